The export benchmark measures GeraCSV only through the plain forward cursor of its own transaction. Query::executeAhead exists for long exports of this kind, but nothing here shows whether it pays off, or whether its memory stays flat as the rows grow. Measure the same export with its rows read ahead beside the cursor one: time against the raw read, and peak memory at N and N/10 rows. Give processor time for both exports. Say so when the rows did not really come read ahead, and end with a failure when the two timed files differ.

Today `exportar` has a single way to get its rows: it builds the `db::Query`, calls `execute()` and hands the query to `UMalaDireta::linhasDaConsulta`. Fetching a row and formatting it therefore alternate on one thread. The run compares that with `lerCru`, which fetches and converts the same 80 columns, and prints one ratio with a target of 2.

That ratio is where the other reading mode matters. `Query::executeAhead` is documented for a long read whose rows are worked on one at a time: a second connection and a thread fetch while the caller works on the rows already read. GeraCSV over a whole entity fits that description. With only the cursor measured, nobody can tell from this benchmark whether switching a real export to the other mode would help.

Memory is the second open question. The rows read ahead wait in memory up to 1 MiB and beyond that in a temporary file, so the peak should not grow with the rows. An export that formats more slowly than the engine fetches is the case that makes rows pile up, so it is a good test of that promise. The child-process measurement at N and N/10 rows already asks this question for the cursor, and I want it asked in the same way for both modes.

I keep one `exportar` and give it a `Leitura` argument instead of writing a second function. The options, the pattern for amounts and the call to GeraCSV must be identical for the comparison to mean anything, and two copies could drift apart. The only branch is between `executeAhead()` and `execute()`. The result no longer fits a double plus an `int&`, so it becomes a small struct, `Exportacao`, with the rows, the seconds, the processor time and whether the read ahead took place.

Processor time belongs there because wall time alone flatters the threaded mode. If one thread fetches while another formats, the export can finish sooner and still cost the machine more in total. `processadorDoProcesso` already counts every thread of the process, so I take its difference around the same stretch that the clock measures. Both exports report it, which adds a field at the end of the existing GeraCSV line; the rest of that line keeps its wording.

The main trap is the fallback. `executeAhead` quietly becomes `execute()` when the transaction has changed something, when the statement has blob columns or when the second connection cannot be made. In that last case the plain run happens at the first `next()`. A benchmark that ignored this could print cursor figures under the read-ahead name. So I ask `readsAhead()` once GeraCSV has consumed the rows, not straight after `executeAhead()`, and I print a warning under the figures when the answer is no.

I make that a warning and not a failure, because the fallback is legitimate behaviour of the database layer. I don't expect it here: the timing block opens its own transaction and only runs selects on it, and the selection's comment says it takes no blobs. The default isolation is read committed with record versions, so the conditions for reading ahead should hold.

A speed comparison is also worthless if the two modes write different files. After the second pass I compare `bench.csv` with `bench_adiantado.csv` by size and then in blocks of 1 MiB, so that a large file is not loaded whole. If they differ, the program says so on stderr and returns 1, as it already does when a child fails. The statement orders by `VF.CODIGO`, which is probably unique, so both runs should produce the same row order.

For the child processes I keep the five arguments and use another request word, `csv-adiantado`. Under the present lines, a child given that word with 5000 rows fails the test `o == u"csv"` and falls through to the merge part, where it looks for `mala_5000.csv`. Under the new lines it enters the export branch, makes the same raw read first, and then exports with `Leitura::Adiantada`. Both request words come from `pedidoDe`, so the parent and the child cannot disagree on the spelling.

The child also has to tell its parent whether it read ahead, so the export line gains a fifth field. Take an output of "5000 1.234 180 170 1": today the parent would use the first four fields and drop the last, while now it also sets `adiantada` to true. A merge child still prints four fields, and the size check leaves `adiantada` false for it. The last field carries the newline, just as the fourth does today, and Qt's conversion tolerates trailing whitespace.

The arithmetic of the printed ratios stays simple. If the raw read takes 2.0 s and the cursor export 3.0 s, the present lines print 1.50 for GeraCSV, and so do the new ones. If the read-ahead export then takes 2.4 s, the new lines add 1.20 against the raw read and 0.80 against the cursor. The first two ratios carry the target of 2. The last has no target, because whether a second thread helps depends on the machine's free cores.

The order inside a pass is raw read, cursor, read ahead, and the second pass is still the one reported, so all three find warm caches. The read-ahead time includes opening the second connection, and probably preparing the statement on it. I leave that in, because a real export would pay it too. With a small N this fixed cost weighs more, which is one more reason to judge the mode at the default size.

The peak-memory report becomes `relatarPico`, called once per mode, so the format and the target of 1.25 are the same for both. Each child makes its raw read through the ordinary cursor before either kind of export, which keeps the base figure comparable. The second connection may add a roughly fixed amount of its own, but that falls on both the N and the N/10 child and should not distort the ratio much. The data files for the merge keep using the cursor, since they are only preparation.

There is no unit test to extend, because this program is itself the measurement. What a run should pin down is that the two timed files are equal, that the warning stays absent on a database the second connection can open, and that the `csv` child still takes the cursor. I also correct the opening comment: the measurements are renumbered, and the statement about two passes is limited to the timings, since the child processes run once.

@@ -4,9 +4,15 @@
 //     through a forward cursor and streamed to the file, against the raw read
 //     of the same statement (every column of every row fetched and converted)
 //     in the same run. Target: <= 2 times the raw read.
-//  2. Peak memory of that export at N and at N/10 rows, each in a fresh
+//  2. The same export with its rows read ahead (db::Query::executeAhead: on a
+//     connection and in a thread of their own), against the same raw read and
+//     against 1. The processor time of both exports is given too: two threads
+//     may spend more than the wall time shows. Target: <= 2 times the raw read.
+//     Its file must hold the same bytes as that of 1, or the program ends
+//     with 1.
+//  3. Peak memory of both exports at N and at N/10 rows, each in a fresh
 //     process. Target: at N <= 1.25 times at N/10.
-//  3. The merge of 5,000 rows into a one-page .docx template, and its peak
+//  4. The merge of 5,000 rows into a one-page .docx template, and its peak
 //     memory against the merge of 500 rows, each in a fresh process.
 //     Target: <= 1.25 times.
 //
@@ -14,8 +20,9 @@
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
 //       ("-" or none: created from schema/ and the entity written).
 //
-// Reads only: the audit trail plays no part. Every reading is done twice, the
-// raw read first; the second pass is the one reported.
+// Reads only: the audit trail plays no part. The timings of 1 and 2 are taken
+// twice, each pass in the order raw read, cursor, read ahead; the second pass
+// is the one reported.
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -71,19 +78,68 @@
     return secondsSince(t0);
 }
 
-double exportar(db::Transaction& tx, const QString& sql, const QString& arquivo, int& linhas)
+// How an export gets its rows: through the forward cursor of its transaction,
+// or read ahead on a connection and in a thread of their own.
+enum class Leitura { Cursor, Adiantada };
+
+// The export's name in the figures printed.
+const char* nomeDe(Leitura leitura)
+{
+    return leitura == Leitura::Cursor ? "GeraCSV" : "GeraCSV read ahead";
+}
+
+// The word that asks a child process for the export.
+const char* pedidoDe(Leitura leitura)
+{
+    return leitura == Leitura::Cursor ? "csv" : "csv-adiantado";
+}
+
+struct Exportacao
+{
+    int linhas = 0;
+    double segundos = 0;
+    double processador = 0; // seconds, every thread's
+    bool adiantada = false; // the rows did come from a read ahead
+};
+
+Exportacao exportar(db::Transaction& tx, const QString& sql, const QString& arquivo, Leitura leitura)
 {
     SemMensagens sink;
+    Exportacao r;
+    const double cpu0 = processadorDoProcesso();
     const auto t0 = Clock::now();
     db::Query q(tx, sql);
-    q.execute();
+    if (leitura == Leitura::Adiantada)
+        q.executeAhead();
+    else
+        q.execute();
     UMalaDireta::LinhasCSV fonte = UMalaDireta::linhasDaConsulta(q);
     UMalaDireta::OpcoesCSV o;
     o.vlrExtenso = true;
     o.formatoData = QStringLiteral("AMBOS");
     o.formatoMoeda = QStringLiteral("R$ ###,###,##0.00");
-    linhas = UMalaDireta::GeraCSV(arquivo, o, fonte, sink);
-    return secondsSince(t0);
+    r.linhas = UMalaDireta::GeraCSV(arquivo, o, fonte, sink);
+    r.segundos = secondsSince(t0);
+    r.processador = processadorDoProcesso() - cpu0;
+    // Asked only now: a second connection that fails may turn the run into a
+    // plain one as late as its first row.
+    r.adiantada = q.readsAhead();
+    return r;
+}
+
+// Whether two files hold the same bytes, read a block at a time.
+bool mesmosBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 bloco = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray lido = fa.read(bloco);
+        if (lido.isEmpty() || lido != fb.read(bloco))
+            return false;
+    }
+    return true;
 }
 
 // A one-page letter with five fields of the bond, one of them in the header.
@@ -124,17 +180,20 @@
 // The measurements made in a fresh process: peak memory of one export or merge.
 // The export's process first reads the whole selection raw (`todas` rows), so
 // that the engine's page cache is filled alike whatever the rows exported;
-// its peak then is printed too.
+// its peak then is printed too, and last whether the export's rows came read
+// ahead (1 or 0).
 int medirFilho(const QString& o, int linhas, int todas, const QString& pasta)
 {
-    if (o == u"csv") {
+    const bool adiantar = o == QLatin1String(pedidoDe(Leitura::Adiantada));
+    if (adiantar || o == QLatin1String(pedidoDe(Leitura::Cursor))) {
         db::Attachment att = anexar(pasta);
         db::Transaction tx(att);
         int n = 0;
         lerCru(tx, selecao(tx, todas), n);
         const long base = picoProprioMiB();
-        const double s = exportar(tx, selecao(tx, linhas), pasta + QStringLiteral("/filho_%1.csv").arg(linhas), n);
-        std::printf("%d %.3f %ld %ld\n", n, s, picoProprioMiB(), base);
+        const Exportacao e = exportar(tx, selecao(tx, linhas), pasta + QStringLiteral("/filho_%1.csv").arg(linhas),
+                                      adiantar ? Leitura::Adiantada : Leitura::Cursor);
+        std::printf("%d %.3f %ld %ld %d\n", e.linhas, e.segundos, picoProprioMiB(), base, e.adiantada ? 1 : 0);
         return 0;
     }
     const QString dados = pasta + QStringLiteral("/mala_%1.csv").arg(linhas);
@@ -152,6 +211,7 @@
     double segundos = 0;
     long picoMiB = 0;
     long baseMiB = 0; // after the raw read, before the export
+    bool adiantada = false; // an export whose rows came read ahead
 };
 
 Medida filho(const char* self, const char* o, int linhas, int todas, const QString& pasta)
@@ -164,7 +224,37 @@
         std::fprintf(stderr, "child %s %d failed: %s\n", o, linhas, p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {v[0].toInt(), v[1].toDouble(), v[2].toLong(), v.size() > 3 ? v[3].toLong() : 0};
+    return {v[0].toInt(), v[1].toDouble(), v[2].toLong(), v.size() > 3 ? v[3].toLong() : 0,
+            v.size() > 4 && v[4].toInt() != 0};
+}
+
+// Said under figures asked of a read ahead that (some of them) a plain cursor gave.
+void avisarSemAdiantamento(Leitura pedida, bool adiantada)
+{
+    if (pedida == Leitura::Adiantada && !adiantada)
+        std::printf("  WARNING: the rows did not all come read ahead; the figures above include a plain cursor's\n");
+}
+
+// A timed export, against the raw read of the same pass.
+void relatarExportacao(Leitura leitura, const Exportacao& e, double tCru, const QString& arquivo)
+{
+    std::printf("%s:  %d rows in %.3f s (%.0f rows/s), %lld bytes, %.3f s of processor time\n", nomeDe(leitura),
+                e.linhas, e.segundos, e.linhas / e.segundos, qint64(QFileInfo(arquivo).size()), e.processador);
+    std::printf("ratio %s / raw read: %.2f (target <= 2)\n", nomeDe(leitura), e.segundos / tCru);
+    avisarSemAdiantamento(leitura, e.adiantada);
+}
+
+// The peak memory of an export of a tenth of the `n` rows and of all of them,
+// each in a process of its own.
+void relatarPico(const char* self, Leitura leitura, int n, const QString& pasta)
+{
+    const Medida pequena = filho(self, pedidoDe(leitura), std::max(1, n / 10), n, pasta);
+    const Medida grande = filho(self, pedidoDe(leitura), n, n, pasta);
+    std::printf("%s peak memory (after a raw read of all %d rows: %ld / %ld MiB): %d rows %ld MiB, %d rows %ld MiB, "
+                "ratio %.2f (target <= 1.25)\n",
+                nomeDe(leitura), n, pequena.baseMiB, grande.baseMiB, pequena.linhas, pequena.picoMiB, grande.linhas,
+                grande.picoMiB, double(grande.picoMiB) / double(pequena.picoMiB));
+    avisarSemAdiantamento(leitura, pequena.adiantada && grande.adiantada);
 }
 
 double cargaUmMinuto()
@@ -203,34 +293,36 @@
         db::Attachment att = anexar(dir.path());
         db::Transaction tx(att);
         const QString sql = selecao(tx, n);
-        int cru = 0, csv = 0;
-        double tCru = 0, tCsv = 0;
+        const QString arquivoCursor = dir.filePath("bench.csv");
+        const QString arquivoAdiantado = dir.filePath("bench_adiantado.csv");
+        int cru = 0;
+        double tCru = 0;
+        Exportacao cursor, adiantada;
         for (int passo = 0; passo < 2; ++passo) {
             tCru = lerCru(tx, sql, cru);
-            tCsv = exportar(tx, sql, dir.filePath("bench.csv"), csv);
+            cursor = exportar(tx, sql, arquivoCursor, Leitura::Cursor);
+            adiantada = exportar(tx, sql, arquivoAdiantado, Leitura::Adiantada);
         }
         std::printf("raw read: %d rows x 80 columns in %.3f s (%.0f rows/s)\n", cru, tCru, cru / tCru);
-        std::printf("GeraCSV:  %d rows in %.3f s (%.0f rows/s), %lld bytes\n", csv, tCsv, csv / tCsv,
-                    qint64(QFileInfo(dir.filePath("bench.csv")).size()));
-        std::printf("ratio GeraCSV / raw read: %.2f (target <= 2)\n", tCsv / tCru);
-    }
-
-    const Medida pequena = filho(argv[0], "csv", std::max(1, n / 10), n, dir.path());
-    const Medida grande = filho(argv[0], "csv", n, n, dir.path());
-    std::printf("GeraCSV peak memory (after a raw read of all %d rows: %ld / %ld MiB): %d rows %ld MiB, %d rows %ld MiB, "
-                "ratio %.2f (target <= 1.25)\n",
-                n, pequena.baseMiB, grande.baseMiB, pequena.linhas, pequena.picoMiB, grande.linhas, grande.picoMiB,
-                double(grande.picoMiB) / double(pequena.picoMiB));
+        relatarExportacao(Leitura::Cursor, cursor, tCru, arquivoCursor);
+        relatarExportacao(Leitura::Adiantada, adiantada, tCru, arquivoAdiantado);
+        std::printf("ratio read ahead / cursor: %.2f\n", adiantada.segundos / cursor.segundos);
+        if (!mesmosBytes(arquivoCursor, arquivoAdiantado)) {
+            std::fprintf(stderr, "the export read ahead differs from the cursor's\n");
+            return 1;
+        }
+    }
+
+    for (const Leitura leitura : {Leitura::Cursor, Leitura::Adiantada})
+        relatarPico(argv[0], leitura, n, dir.path());
 
     // The merge's data files: the rows of the export (its first 500 and 5,000).
     modelo(dir.filePath("carta.docx"));
     {
         db::Attachment att = anexar(dir.path());
         db::Transaction tx(att);
-        for (int linhas : {500, 5000}) {
-            int escritas = 0;
-            exportar(tx, selecao(tx, linhas), dir.filePath(QStringLiteral("mala_%1.csv").arg(linhas)), escritas);
-        }
+        for (int linhas : {500, 5000})
+            exportar(tx, selecao(tx, linhas), dir.filePath(QStringLiteral("mala_%1.csv").arg(linhas)), Leitura::Cursor);
     }
     const Medida m500 = filho(argv[0], "merge", 500, 0, dir.path());
     const Medida m5000 = filho(argv[0], "merge", 5000, 0, dir.path());
